The font manager tests barely cover what happens to cached character widths when the font changes. Check that regular and bold widths match the current font after a change of name or size, and that clearing the font makes already measured widths 0, because stale widths would break word wrap.

TateFontManager::CharWidth answers from a table indexed by the UTF-16 unit alone, with one table for regular and one for bold. When an entry is nonzero, the font is not consulted. The result is therefore right only if SetFont discards the widths of the previous font, and if the hasFont_ check hides them while no font is set. The present checks after SetFont(nullptr) look at AverageWidth and LineHeight, and neither of those reads the width tables.

I compare the manager with a MeasuredFont built from the same name and size, because that is where its widths come from. Fixed pixel numbers for each font would tie the test to the font files without saying more about the cache. The bold expectation needs a FontSpec of its own with Bold set, since the manager takes a regular spec and selects bold by the argument of CharWidth. Asking for each width twice matters: the first call can fill the table and the second can then be answered from it.

The order of the fonts carries the test. Going from Courier New to Arial at 10 points changes only the name, going from Arial 10 to Arial 20 changes only the size, and the last step returns to the first font after others have been used. For example, 'i' is 8 pixels wide in Courier New at 10 points and 4 in Arial. If the tables survived the change of name, the manager would still answer 8 for Arial, and the comparison with 4 would fail. The present checks after SetFont(nullptr) would not notice that.

For the cleared font I use the bold 'a', which has already been measured at that point, so its table entry is nonzero and a missing hasFont_ check would show its old width instead of 0. The text "abc" should measure 0 for the same reason. The header promises that every width is 0 without a font, so both expectations describe existing behaviour and no production code has to change.

@@ -141,6 +141,9 @@
   // 18.
   fm.SetFont(nullptr);
   EXPECT_EQ(fm.AverageWidth(), 0);
+  // The bold 'a' was measured above; its remembered width must not show without a font.
+  EXPECT_EQ(fm.CharWidth(u'a', true), 0);
+  EXPECT_EQ(fm.TextWidth(u"abc", true, true), 0);
   EXPECT_EQ(fm.LineHeight(), 0);
 }
 
@@ -156,5 +159,27 @@
   EXPECT_EQ(fm.CharWidth(u'W', false), m.CharWidth(u'W'));
 }
 
+TEST(FontManager, WidthsFollowTheFontThatIsSet) {
+  // First only the name changes, then only the size, then an earlier font comes back. At 10 points
+  // 'i' is 8 pixels in Courier New and 4 in Arial, so a width left from the font before shows.
+  const ui::FontSpec fonts[] = {
+      {u"Courier New", 10, false, false},
+      {u"Arial", 10, false, false},
+      {u"Arial", 20, false, false},
+      {u"Courier New", 10, false, false},
+  };
+  TateFontManager fm;
+  for (const ui::FontSpec& font : fonts) {
+    fm.SetFont(&font);
+    ui::MeasuredFont regular(font);
+    ui::MeasuredFont bold(ui::FontSpec{font.Name, font.Size, true, false});
+    // Each width is asked for twice: measured at first, then answered from the table.
+    for (char16_t c : std::u16string(u"iWiW")) {
+      EXPECT_EQ(fm.CharWidth(c, false), regular.CharWidth(c)) << regular.File() << ' ' << font.Size;
+      EXPECT_EQ(fm.CharWidth(c, true), bold.CharWidth(c)) << bold.File() << ' ' << font.Size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::editor
